An LZMA movie ("ZWS") whose header states a length shorter than the movie is read only up to that length, so the tags after it are lost. If the stated length leaves no body, the file is refused. A zlib movie with the same wrong header is read whole. LZMA movies should be read the same way, both whole and from a file's first bytes. MaxBodySize must still bound the output, and LZMA files that claim more than it stay refused by readSwf. A zlib body of exactly MaxBodySize bytes should also be accepted.

The comment above uncompressedBody says that the header's length is only a hint, because the web player plays files whose length is off. For zlib that is true: inflated uses the length as sizeHint for its first buffer and doubles the buffer when the stream has more to give. For LZMA it is not true, and that difference is what I want to remove.

lzmaBody uses bodyLength in two ways that both cut the output. It writes the value into the size field of the .lzma header that it builds, so the decoder treats it as the real uncompressed size. It also allocates a buffer of exactly that many bytes and calls lzma_code once. Whatever lies beyond the claimed length cannot come out, and nothing signals that it was dropped. The existing comment covers a stated size that is too large, where the input ends first, but a size that is too small loses data.

Take an LZMA movie with 5000 uncompressed bytes whose header says 2008. bodyLength is 2000, the decoder is told 2000, and body ends up with 2000 bytes. A tag that starts after that point is gone. If the header says 8, bodyLength is 0 and the test bodyLength > 0 refuses the file outright, although the compressed data is intact.

The .lzma format already has the answer: a size field of all ones means that the size is unknown. The decoder then runs to the end marker in the data or to the end of the input. I put eight 0xff bytes there instead of the claimed length, so the header's number no longer reaches the decoder at all. Our own lzmaCompressed probably produces data with that end marker, since it uses the matching encoder from the same library and has the size dropped afterwards.

Once the size is unknown, a single fixed buffer is not enough, and lzmaBody needs the growing loop that inflated already has. I could copy that loop, but the rules for growing and stopping would then exist twice and could drift apart again, which is how the two formats came to differ. I prefer one template, decoded, that owns the buffer, the doubling and the upper bound. Each library supplies a small lambda that decodes into the room it gets, returns how many bytes it wrote, and says whether more may come.

The bound needs some thought, because the two readers want different things from it. readSwf has to refuse a movie that is too large, while readSwfHead wants the first MaxHeadBody bytes and is content to stop there. Today inflated treats reaching its limit as a failure, and that is why headBody carries its own inflate code. If decoded simply stops after `most` bytes and leaves the judgement to its caller, both needs fit, and headBody can call inflated like everyone else.

For the full read, uncompressedBody then asks for MaxBodySize + 1 bytes and refuses a result larger than MaxBodySize. The extra byte is what tells a movie that is too large from one that just fits. Without it, a body of exactly 134217728 bytes could not be told from a longer one once the buffer is full. The present zlib loop has this ambiguity: when inflate fills the last byte and still returns Z_OK, the next round sets tooLarge and refuses the movie. Such a movie is accepted from now on, which agrees with the header's wording that movies larger than the limit are refused.

This also keeps LZMA from regressing at that size. A correct header for a body of exactly MaxBodySize passes the present check bodyLength > MaxBodySize and is read. With a growing loop that refused on reaching the limit, the decoder could fill the buffer before it has seen the end marker, and the movie would be lost. The one spare byte avoids that.

I keep one use of the claimed length as more than a hint. An LZMA file that claims more than MaxBodySize is refused by readSwf today before anything is decoded, and I leave that as it is. The check moves from lzmaBody to uncompressedBody. headBody does not need it, because it clamps the length to MaxHeadBody before the call, so that check could never trigger there.

With the new lines, the 5000-byte movie with the header value 2008 starts with a buffer of 2000 bytes. The first step fills it, the buffer grows to 4000 and is filled again, and it grows to 8000, where the remaining 1000 bytes fit. body is truncated to 5000 and no tag is cut off. With the header value 8 the hint of 0 is clamped to 1024, and the buffer goes through 2048 and 4096 to 8192 with the same 5000 bytes as the result.

The loop must also end on damaged and truncated files. For zlib the rule is the present one: any result other than Z_OK stops it. lzma_code behaves similarly, returning LZMA_BUF_ERROR after repeated calls that neither read nor write anything, so a file cut short costs a few idle calls and then stops. In both cases the bytes already written are counted from avail_out before the loop ends, so the part before the damage survives. An LZMA file of exactly 17 bytes passes the length check, yields nothing and still gives nullopt.

Ignoring the claimed size has one cost. If LZMA data carries no end marker, the decoder may produce a few stray bytes from the tail of the input after the real end, where the stored size used to stop it. For a movie that ends with an End tag this does no harm, because readTags is documented to stop there. I accept it for the rarer file without one, since losing real tags to a wrong header is worse.

On the callers' side, SlideEffectMarker uses readSwfHead and SwfPreparation uses readSwf followed by questions such as mayPlaySound. Both benefit, since a sound tag beyond the claimed length now counts. For a head, the amount of output stays at most MaxHeadBody bytes for all three formats, and the signatures of the public functions do not change.

Tests should write a movie with Compression::Lzma, overwrite the four length bytes at offset 4 with a value that is too small, and compare the tags with those of the unmodified file. A second case sets the length to 8, and a third one to a value that is too large but within the limit. The same files should go through readSwfHead. Truncated input is worth a case for both compressed formats, checking that the leading tags are still there, and an LZMA file that claims more than MaxBodySize must still give nullopt from readSwf.

@@ -9,63 +9,70 @@
 
 namespace {
 
-// Inflates a zlib stream as far as it goes: a stream cut short or damaged near its end gives
-// what came before, as the web player plays it. nullopt when nothing comes out or more than
-// `limit` would.
-std::optional<QByteArray> inflated(const QByteArray& data, qsizetype sizeHint, qsizetype limit)
+// The first `most` bytes at most that a decoder gives, or nullopt when nothing comes out.
+// `step` decodes into the room it is given, returns the bytes written and clears `more` when
+// no more can come. The buffer starts near `sizeHint` and grows with what really comes out, so
+// a wrong hint loses nothing.
+template <typename Step>
+std::optional<QByteArray> decoded(const Step& step, qsizetype sizeHint, qsizetype most)
+{
+    QByteArray body(std::clamp<qsizetype>(sizeHint, 1024, most), Qt::Uninitialized);
+    qsizetype size = 0;
+    bool more = true;
+    while (more && size < most) {
+        if (size == body.size())
+            body.resize(std::min(body.size() * 2, most));
+        size += step(body.data() + size, body.size() - size, more);
+    }
+    body.truncate(size);
+    return body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
+}
+
+// Inflates a zlib stream as far as it goes, up to `most` bytes: a stream cut short or damaged
+// near its end gives what came before, as the web player plays it. nullopt when nothing comes
+// out.
+std::optional<QByteArray> inflated(const QByteArray& data, qsizetype sizeHint, qsizetype most)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    QByteArray body(std::clamp<qsizetype>(sizeHint, 1024, limit), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    bool tooLarge = false;
-    for (;;) {
-        if (qsizetype(stream.total_out) == body.size()) {
-            if (body.size() >= limit) {
-                tooLarge = true;
-                break;
-            }
-            body.resize(std::min(body.size() * 2, limit));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(body.data() + stream.total_out);
-        stream.avail_out = uInt(body.size() - qsizetype(stream.total_out));
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK)
-            break; // the end, damage, or no more input
-    }
-    body.truncate(qsizetype(stream.total_out));
+    const auto step = [&stream](char* out, qsizetype room, bool& more) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = uInt(room);
+        more = inflate(&stream, Z_NO_FLUSH) == Z_OK; // else the end, damage, or no more input
+        return room - qsizetype(stream.avail_out);
+    };
+    auto body = decoded(step, sizeHint, most);
     inflateEnd(&stream);
-    if (tooLarge || body.isEmpty())
-        return std::nullopt;
     return body;
 }
 
-// The LZMA body, as far as it decodes ("ZWS": compressed length (4 bytes), LZMA properties
-// (5 bytes), raw LZMA data). The stored size bounds the output; a wrong one is tolerated.
-std::optional<QByteArray> lzmaBody(const QByteArray& file, qsizetype bodyLength)
-{
-    if (file.size() < 17 || bodyLength > MaxBodySize)
-        return std::nullopt;
-    QByteArray alone = file.mid(12, 5); // the .lzma header: properties, then the size
-    QByteArray size(8, Qt::Uninitialized);
-    qToLittleEndian(quint64(bodyLength), size.data());
-    alone += size + file.mid(17);
+// The LZMA body, as far as it decodes, up to `most` bytes ("ZWS": compressed length (4 bytes),
+// LZMA properties (5 bytes), raw LZMA data). The decoder is not told the header's length, which
+// may be wrong: it runs to the end marker or the end of the input.
+std::optional<QByteArray> lzmaBody(const QByteArray& file, qsizetype sizeHint, qsizetype most)
+{
+    if (file.size() < 17)
+        return std::nullopt;
+    // The .lzma header: properties, then the size, where all ones stand for "unknown".
+    const QByteArray alone = file.mid(12, 5) + QByteArray(8, '\xff') + file.mid(17);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
         return std::nullopt;
-    QByteArray body(bodyLength, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<const uint8_t*>(alone.constData());
     stream.avail_in = size_t(alone.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(body.data());
-    stream.avail_out = size_t(body.size());
-    // Whatever the result, what decoded is the movie: an end of input before the stored size
-    // (a wrong length, a file cut short) leaves the part before it.
-    [[maybe_unused]] const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    body.truncate(qsizetype(stream.total_out));
+    const auto step = [&stream](char* out, qsizetype room, bool& more) {
+        stream.next_out = reinterpret_cast<uint8_t*>(out);
+        stream.avail_out = size_t(room);
+        // Whatever ends it, what decoded before is the movie, as with zlib.
+        more = lzma_code(&stream, LZMA_FINISH) == LZMA_OK;
+        return room - qsizetype(stream.avail_out);
+    };
+    auto body = decoded(step, sizeHint, most);
     lzma_end(&stream);
-    return body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
+    return body;
 }
 
 // Bytes taken by a RECT record that starts at data[0].
@@ -82,15 +89,22 @@
 std::optional<QByteArray> uncompressedBody(const QByteArray& file, quint32 fileLength)
 {
     const qsizetype bodyLength = qsizetype(fileLength) - 8;
+    // One byte over the limit tells a movie that is too large from one that just fits.
+    std::optional<QByteArray> body;
     switch (file[0]) {
     case 'F':
         return file.size() - 8 <= MaxBodySize ? std::optional<QByteArray>(file.mid(8))
                                               : std::nullopt;
     case 'C':
-        return inflated(file.mid(8), bodyLength, MaxBodySize);
+        body = inflated(file.mid(8), bodyLength, MaxBodySize + 1);
+        break;
     default:
-        return bodyLength > 0 ? lzmaBody(file, bodyLength) : std::nullopt;
-    }
+        // An LZMA movie that claims to be too large is refused before any of it is decoded.
+        if (bodyLength <= MaxBodySize)
+            body = lzmaBody(file, bodyLength, MaxBodySize + 1);
+        break;
+    }
+    return body && body->size() <= MaxBodySize ? body : std::nullopt;
 }
 
 // The first MaxHeadBody uncompressed bytes at most, of a file that may be cut short.
@@ -100,24 +114,10 @@
     switch (head[0]) {
     case 'F':
         return head.mid(8, MaxHeadBody);
-    case 'C': {
-        // Inflating stops at the limit with the body so far: that is all a head needs.
-        z_stream stream{};
-        if (inflateInit(&stream) != Z_OK)
-            return std::nullopt;
-        QByteArray body(MaxHeadBody, Qt::Uninitialized);
-        const QByteArray data = head.mid(8);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(body.data());
-        stream.avail_out = uInt(body.size());
-        inflate(&stream, Z_SYNC_FLUSH);
-        body.truncate(qsizetype(stream.total_out));
-        inflateEnd(&stream);
-        return body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
-    }
+    case 'C': // decoding stops at the limit with the body so far: that is all a head needs
+        return inflated(head.mid(8), bodyLength, MaxHeadBody);
     default:
-        return bodyLength > 0 ? lzmaBody(head, bodyLength) : std::nullopt;
+        return lzmaBody(head, bodyLength, MaxHeadBody);
     }
 }
 
